The device-change test promises more than it checks. It says that a change reaches the window on its own thread, yet no check looks at the thread. It says that a destroyed window is sent nothing more, yet no volumes change once the window is destroyed. It also has one listener, registered with a volume filter, so a device-interface registration goes untested here, as does one window unregistering while another still listens. Please cover these cases in the existing test and keep its present checks, so that a regression in any of them fails.

The test registers one window with a `DBT_DEVTYP_VOLUME` filter, lets a second thread change the given volumes twice, and dispatches messages until `heard()` holds three entries. It then compares event, unit mask and flags with the `expected` table, and device type and size with fixed values. Those comparisons are sound, but they only describe what was delivered. Where it was delivered, and to whom, stays open.

The thread is the clearest gap. The comment above the test says that the change reaches the window on its own thread, but `Heard` stores only the event and the record. Suppose the window procedure ran directly on the watcher thread. The log would probably still contain an arrival with mask `1u << 4`, a removal with the same mask, and an arrival with mask `1u << 13` and `DBTF_NET`, so no comparison would object. I want `device_window_proc` to store `GetCurrentThreadId()` with each entry, and the test to compare it with the id of the thread that created the windows. The call comes with the message headers that the window layer already includes.

The second gap is the final block. Its comment covers a window that is unregistered or destroyed, but `DestroyWindow(window)` is the last statement, after the last check. Only the unregistered half is exercised. To test the other half, a window has to be destroyed while its registration is still in place, and then the volumes have to change. If I unregistered first, the check would prove nothing new, because unregistering alone already silences the window.

The third gap is the filter. `RegisterDeviceNotificationA` is documented to accept a header of type `DBT_DEVTYP_DEVICEINTERFACE` as well as `DBT_DEVTYP_VOLUME`, and a window registered either way should hear of volume arrivals and removals. A second window with the device-interface filter covers that. It also gives me the listener I need for the destruction case, and it shows that unregistering one window leaves the other's registration alone.

I considered separate tests for these cases. The window class name is unique in the process and the volume monitor is a single shared instance, so separate tests would need a fixture that unregisters the class, clears the log and resets the volumes. Two windows of the same class in the existing test avoid that, and the cases follow naturally from one another. The existing test name still fits.

With two listeners, I should not rely on the order in which the monitor visits windows. Whether both windows hear the first arrival before either hears the removal is an implementation detail. What matters is the order that one window sees, so `Heard` also stores the `HWND`, and a small helper, `heard_by`, picks out one window's entries in order. Each window's entries are then compared with the same `expected` table. A `SCOPED_TRACE` names the filter, so a failure says which registration it concerns.

The loop condition has to follow. Today it stops at three entries. With two windows and three changes each there are six, and stopping at three would leave the watcher thread waiting in a send while the test waits in `watcher.join()`. With the limit at 6, the total is checked as `2 * std::size(expected)` and each window's share as three, so an uneven split such as four and two also fails.

For the last part, the volumes go from N to E after the first window is unregistered. Earlier in the test, the move from E to N gives a removal followed by an arrival, so the second window should hear two more entries, ending with `DBT_DEVICEARRIVAL` and mask `1u << 4`. The first window stays at 3, the second goes from 3 to 5, and the log holds 8. These calls run on the windows' own thread, where `SendMessageW` answers directly from the window procedure, so no further message loop is needed before the sizes are read. It also means that the old check that an unregistered window hears nothing now has a working listener beside it, which proves that a change really was announced.

Then the second window is destroyed and the volumes are set to empty. Removing E is a real change, and the registration has not been withdrawn, so the monitor probably still tries to send to a handle that names no window. The log must stay at 8. Setting the volumes to empty at this point also leaves the monitor with no given volumes at the end, as the test does today.

I still unregister the second window afterwards, but I do not assert the result. Whether destroying a window also drops its registration is not something this test needs to settle, and the headers do not promise either answer. I do assert that `DestroyWindow(second)` succeeds, because the destruction case means nothing otherwise. The header comment should also say that each registered window is reached whichever filter it gave, since that is now what the test checks.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Heard {
+    HWND window;
+    DWORD thread;   // the one the window procedure ran on
     WPARAM event;
     DEV_BROADCAST_VOLUME record;
 };
@@ -25,11 +27,21 @@
     return log;
 }
 
+// What one window heard, in order; the order between windows is the monitor's own.
+std::vector<Heard> heard_by(HWND window)
+{
+    std::vector<Heard> own;
+    for (const Heard& h : heard())
+        if (h.window == window) own.push_back(h);
+    return own;
+}
+
 // Copies the record while it is valid: the message's lParam lives only during the call.
 LRESULT device_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
-        heard().push_back({wParam, *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)});
+        heard().push_back(
+            {hwnd, GetCurrentThreadId(), wParam, *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)});
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -37,8 +49,9 @@
 
 }
 
-// A change seen on another thread (the mount watcher's) reaches the window on
-// its own thread; each record is freed once, after the window procedure saw it
+// A change seen on another thread (the mount watcher's) reaches each registered
+// window on the window's own thread, whichever filter it registered with;
+// each record is freed once, after the window procedure saw it
 // (the sanitizer's leak and use-after-free checks watch the rest).
 TEST(DeviceChange, RegisteredWindowGetsWmDeviceChangeOnItsThread)
 {
@@ -56,12 +69,22 @@
     HDEVNOTIFY registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(registration, nullptr);
 
+    HWND second = CreateWindowExW(0, u"DeviceChangeTest", u"more devices", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE_A interface_filter{sizeof(DEV_BROADCAST_DEVICEINTERFACE_A),
+                                                     DBT_DEVTYP_DEVICEINTERFACE, 0, {}, {}};
+    HDEVNOTIFY second_registration =
+        RegisterDeviceNotificationA(second, &interface_filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(second_registration, nullptr);
+
     std::thread watcher([&] {
         plat::VolumeMonitor::instance().use_given_volumes({{'E', plat::DriveKind::Removable, folder.path()}});
         plat::VolumeMonitor::instance().use_given_volumes({{'N', plat::DriveKind::Remote, folder.path()}});
     });
     MSG m;
-    while (heard().size() < 3 && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    // Three changes for each of the two windows.
+    while (heard().size() < 6 && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     watcher.join();
 
     const struct {
@@ -71,19 +94,35 @@
     } expected[] = {{DBT_DEVICEARRIVAL, 1u << 4, 0},
                     {DBT_DEVICEREMOVECOMPLETE, 1u << 4, 0},
                     {DBT_DEVICEARRIVAL, 1u << 13, DBTF_NET}};
-    ASSERT_EQ(heard().size(), std::size(expected));
-    for (std::size_t i = 0; i < heard().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard()[i].event, expected[i].event);
-        EXPECT_EQ(heard()[i].record.dbcv_devicetype, DBT_DEVTYP_VOLUME);
-        EXPECT_EQ(heard()[i].record.dbcv_size, sizeof(DEV_BROADCAST_VOLUME));
-        EXPECT_EQ(heard()[i].record.dbcv_unitmask, expected[i].unit_mask);
-        EXPECT_EQ(heard()[i].record.dbcv_flags, expected[i].flags);
+    ASSERT_EQ(heard().size(), 2 * std::size(expected));
+    for (HWND listener : {window, second}) {
+        SCOPED_TRACE(listener == window ? "volume filter" : "device interface filter");
+        const std::vector<Heard> own = heard_by(listener);
+        ASSERT_EQ(own.size(), std::size(expected));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own[i].thread, GetCurrentThreadId());
+            EXPECT_EQ(own[i].event, expected[i].event);
+            EXPECT_EQ(own[i].record.dbcv_devicetype, DBT_DEVTYP_VOLUME);
+            EXPECT_EQ(own[i].record.dbcv_size, sizeof(DEV_BROADCAST_VOLUME));
+            EXPECT_EQ(own[i].record.dbcv_unitmask, expected[i].unit_mask);
+            EXPECT_EQ(own[i].record.dbcv_flags, expected[i].flags);
+        }
     }
 
-    // Unregistered, or destroyed: nothing more is sent.
+    // Unregistered: nothing more is sent to that window; the other hears N go and E come.
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    plat::VolumeMonitor::instance().use_given_volumes({{'E', plat::DriveKind::Removable, folder.path()}});
+    EXPECT_EQ(heard_by(window).size(), std::size(expected));
+    EXPECT_EQ(heard_by(second).size(), std::size(expected) + 2);
+    EXPECT_EQ(heard().back().event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(heard().back().record.dbcv_unitmask, 1u << 4);
+
+    // Destroyed while still registered: nothing more is sent either.
+    const std::size_t heard_before = heard().size();
+    EXPECT_TRUE(DestroyWindow(second));
     plat::VolumeMonitor::instance().use_given_volumes({});
-    EXPECT_EQ(heard().size(), std::size(expected));
+    EXPECT_EQ(heard().size(), heard_before);
+    UnregisterDeviceNotification(second_registration);
     DestroyWindow(window);
 }
